The end-to-end fixture serves each sample archive without checking it against components.json, so a missing or stale archive only shows up later as a puzzling installer failure. Have the fixture fail up front, naming each archive that is absent, empty or has the wrong MD5.

ServeSamples walks the entries of components.json and passes whatever ReadHostFile returns straight to files_->Put. ReadHostFile gives an empty string for a missing file, so an absent archive is served as zero bytes and no one is told. An archive that was rebuilt without its list entry is served just as quietly. The installer then probably rejects the download on its MD5, and the test fails on an exit code or a log line that says nothing about the sample folder.

The list already carries an md5 for each sample, and Md5Of produces the same upper-case form, so comparing the two is enough. I leave size out: matching content implies matching length, and I would have to check whether the list stores size as a number or as text. The comparison goes into a small helper local to this source file, which returns a line describing the problem or an empty string. ServeSamples gathers those lines over the whole loop and asserts once at the end, so two bad archives are both named in one run. Asserting inside the loop would stop at the first.

The assertion is fatal on purpose. GoogleTest skips the test body after a fatal failure in SetUp, which spares a full installer run that cannot succeed. When NextMachine serves the samples again in the middle of a test, the assertion only returns from ServeSamples: the failure is recorded and the calling test carries on. The archives are still served under the same names with the same bytes, so tests with good samples see no difference beyond one extra MD5 per archive each time the samples are served.

Take an entry whose file is a.7z. If a.7z does not exist, the present code serves an empty body and reports nothing; the new code fails with "a.7z is missing or empty". If a.7z exists and is not empty but its bytes hash to something other than the listed value, the message gives both digests. Every test on this fixture exercises the matching case, where the collected text stays empty; a separate test for bad samples would need another sample folder, which I do not think is worth adding.

@@ -28,6 +28,21 @@
   md5.Final(digest);
   return ToHexUpper(digest, sizeof digest);
 }
+
+namespace {
+
+// One line on how a sample archive's bytes differ from its entry in components.json; empty when
+// they match.
+std::string SampleProblem(const nlohmann::json& entry, const std::string& bytes) {
+  const std::string file = entry["file"];
+  // ReadHostFile gives no bytes for a missing file.
+  if (bytes.empty()) return file + " is missing or empty\n";
+  const std::string listed = entry["md5"];
+  const std::string actual = Md5Of(bytes);
+  return actual == listed ? "" : file + " has MD5 " + actual + ", listed as " + listed + "\n";
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
   MachineTest::SetUp();  // nothing of the product on this machine yet
@@ -84,12 +99,17 @@
 
 void EndToEndTest::ServeSamples() {
   const auto sample = nlohmann::json::parse(ReadHostFile(fs::path(KELVARS_SAMPLE_COMPONENTS) / "components.json"));
+  std::string problems;
   for (const auto& c : sample["components"]) {
     const std::string file = c["file"];
+    const std::string bytes = ReadHostFile(fs::path(KELVARS_SAMPLE_COMPONENTS) / file);
+    problems += SampleProblem(c, bytes);
     // Each file named in components.json is served under that name, so ArchiveUrl(c["file"]) in
     // SampleComponents points at it.
-    files_->Put(file, ReadHostFile(fs::path(KELVARS_SAMPLE_COMPONENTS) / file));
-  }
+    files_->Put(file, bytes);
+  }
+  // Fatal: after a failure here in SetUp the test body does not run.
+  ASSERT_TRUE(problems.empty()) << "sample archives do not match components.json:\n" << problems;
 }
 
 nlohmann::json EndToEndTest::SampleComponents() const {
